Pasting a signature silently loses characters that the signature field cannot take, such as Cyrillic letters or emoji. If no usable character is left, the results list still says the signature was added, and the field is emptied.

The user should be told how many characters were left out, in the same message as the 60-character warning when both apply. Line breaks and other invisible control or format characters should not add to that number. When nothing usable remains, the user should get a warning instead, with no results line and the Signature field unchanged.

printableSignature passes each UTF-16 unit through engine::foldLatin1 and keeps it only when the folded code lies between 32 and 126. A unit that fails this test is skipped, and the function returns just the kept string. The fact that something was lost therefore disappears inside the loop, and pasteSignature has no way to report it. The only warning today concerns length: when the cleaned text is longer than kSignatureLength, the user reads that only the first 60 characters were used.

The worst case is a text in which nothing survives. pasteSignature returns early for an empty clipboard, but it does not check whether the cleaned text is empty. It then adds " The signature was added." to the results and sets the Signature field to an empty string. The user is told that the paste worked, while any signature that was already in the field is gone.

The count has to come from the loop, because that is where the decision to drop a unit is made. Comparing text.size() with the cleaned size afterwards would be shorter, but it would count line breaks, and it would count an emoji twice because an emoji takes two UTF-16 units. I prefer to let printableSignature return the kept text together with the number of dropped characters. The function sits in the unnamed namespace, so its return type can change without affecting another file.

Not every dropped unit deserves a mention. Text copied from an editor often ends with a line break, and a warning about one lost character would puzzle a user who sees nothing missing. I therefore leave the categories Other_Control and Other_Format out of the count, which covers line breaks, tabs and zero-width characters. A low surrogate is not counted either, so a surrogate pair counts once, through its high half. All of these units are still dropped exactly as before; only the reported number ignores them. A combining accent typed separately after its base letter does count, which is right because the accent really is lost.

Take the clipboard text "Иван 7". The comment in signature_block.h says that foldLatin1 leaves codes other than accented Latin-1 letters as they are, so the four Cyrillic letters fail the range test and " 7" remains. Today the results show " 7 The signature was added." and no message appears. With the change the results line and the field text are the same, and a message says "4 characters cannot be used in a signature and were left out." For "Ann 😀" the kept text is "Ann " and the message speaks of 1 character, so the wording needs a singular form.

Now take "Иван" alone. Today the results line is " The signature was added." and the field becomes empty. With the change pasteSignature shows a warning that the clipboard has no characters usable in a signature, and it returns before it writes to the results or the field. Leaving the field alone matches the empty clipboard, which also changes nothing there. The test for this case has to be kept.empty() and not the dropped count, because a clipboard holding only a line break keeps nothing and also counts nothing. clearStartupNotes still runs before this check, so its behaviour for a non-empty clipboard does not change.

A text can be both too long and partly unusable. Two dialogs in a row would make the user dismiss one message to reach the next, so I collect both sentences in one notice and show it once. The length sentence comes first and keeps its exact wording, which means that a long text with no counted loss produces the same message as today. The count covers the whole clipboard text, including characters after the sixtieth kept one, since the results line also logs the whole cleaned text. I considered putting the count in the results list instead, but the length warning is already a dialog titled "Problem!", and the new information is of the same kind.

The comment at the top of the file describes what pasteSignature does, so it has to mention the new warnings. The header's description, that unprintable characters are dropped and the first 60 are used, remains true. The number in the message goes through shell::withThousands, which the file already uses for the digit limit, so a very large paste reads like the other numbers in the window.

Tests should pin down the message for one and for several dropped characters, and the single combined message for a text that is also over 60 characters. They should also check that an accented letter which folds, or a trailing line break, brings no message. For a clipboard with no usable character, the test should start with a filled Signature field and check that the field is unchanged, that no "The signature was added." line appears, and that exactly one warning is shown.

@@ -2,7 +2,9 @@
  * Turns clipboard text into digits or a signature for the window's fields. digitsOf keeps only the
  * ASCII digits. pasteDigitsInto writes them into a field only when their count is within the
  * Operating number limit; otherwise it clears the field and warns. pasteSignature folds and
- * filters the text, logs it in full and puts at most 60 characters in the Signature field.
+ * filters the text, logs it in full and puts at most 60 characters in the Signature field. It
+ * warns when characters were cut off or left out; when no usable character remains, it only warns
+ * and leaves the field as it was.
  */
 #include "shell/clipboard_paste.h"
 
@@ -20,20 +22,45 @@
 // Matches the 60 in the warning text, so the two must change together.
 constexpr size_t kSignatureLength = 60;
 
+// A pasted text as the signature field takes it, and how much was lost.
+struct SignatureText {
+    std::string kept;
+    int64_t dropped = 0;  // characters left out, as countsAsDropped counts them
+};
+
+// Whether a unit that is left out adds to the number the user is told. Line
+// breaks and other invisible characters do not; a surrogate pair is one
+// character, counted at its high half.
+bool countsAsDropped(QChar unit)
+{
+    const QChar::Category category = unit.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format && !unit.isLowSurrogate();
+}
+
 // The signature field takes what the signature block can carry: accented
 // letters folded as the block folds them, then printable ASCII only.
-std::string printableSignature(const QString& text)
+SignatureText printableSignature(const QString& text)
 {
-    std::string kept;
-    kept.reserve(static_cast<size_t>(text.size()));
+    SignatureText signature;
+    signature.kept.reserve(static_cast<size_t>(text.size()));
     for (QChar unit : text) {
         // Folding comes before the 32..126 test, so a letter is kept when the fold maps it into
         // printable ASCII and is dropped otherwise.
         char16_t code = engine::foldLatin1(unit.unicode());
         if (code >= 32 && code <= 126)
-            kept.push_back(static_cast<char>(code));
+            signature.kept.push_back(static_cast<char>(code));
+        else if (countsAsDropped(unit))
+            ++signature.dropped;
     }
-    return kept;
+    return signature;
+}
+
+QString droppedNotice(int64_t dropped)
+{
+    if (dropped == 1)
+        return QStringLiteral("1 character cannot be used in a signature and was left out.");
+    return shell::withThousands(dropped) +
+           QStringLiteral(" characters cannot be used in a signature and were left out.");
 }
 
 QString clipboardText() { return QGuiApplication::clipboard()->text(); }
@@ -76,13 +103,28 @@
     if (text.isEmpty())
         return;
     ctx.results.clearStartupNotes();
-    std::string cleaned = printableSignature(text);
+    const SignatureText signature = printableSignature(text);
+    const std::string& cleaned = signature.kept;
+    if (cleaned.empty()) {
+        ctx.dialogs.message(QStringLiteral("Problem!"),
+                            QStringLiteral("The clipboard has no characters that can be used in a signature."));
+        return;
+    }
     ctx.results.add(shell::latin1(cleaned) + QStringLiteral(" The signature was added."));
     ctx.results.addSeparator();
     ctx.results.scrollToEnd();
     ctx.controls.setText(ui::ControlId::Signature, shell::latin1(std::string_view(cleaned).substr(0, kSignatureLength)));
+    // Both warnings share one message, so the user has one box to close.
+    QString notice;
     if (cleaned.size() > kSignatureLength)
-        ctx.dialogs.message(QStringLiteral("Problem!"), QStringLiteral("Only the first 60 characters were used."));
+        notice = QStringLiteral("Only the first 60 characters were used.");
+    if (signature.dropped > 0) {
+        if (!notice.isEmpty())
+            notice += QLatin1Char(' ');
+        notice += droppedNotice(signature.dropped);
+    }
+    if (!notice.isEmpty())
+        ctx.dialogs.message(QStringLiteral("Problem!"), notice);
 }
 
 }  // namespace shell
